The tests for a refused drive press only 'a' and expect only "Drive A:" messages. For a locked image and for a damaged one, they also do not show that the user can put the diskette in the other drive instead. Add end-to-end cases in which drive B is the refused one, because of a locked image, a damaged image or the catalogue on its diskette. In each case drive A must then take the files, and the refused image must stay unwritten by that run. Keep every existing check. This matters because a refusal should cost the user one drive, not the run.

Three tests in this file end up at a refused drive: the second run that finds the image locked, the image with a damaged FAT, and the catalogue that lies on a drive's diskette. Each of them presses 'a', and each expects a line that begins with "   Drive A: ". A program that printed the wrong letter for the other drive, or that checked only the first drive, would pass all three.

The tests also differ in what they do after the refusal. The catalogue test goes on to `choose_drive("b")` and sees the file arrive in `b/A.TXT`. The damaged-image test stops once it has compared the image's bytes. In the lock test the first run presses 'w' straight after the refusal, because its subject is waiting for the lock. So for the two image refusals, nothing around those checks shows that the other drive is still available to the refused run.

I want one new case per refusal, each with drive B as the refused one and drive A as the way out. Together with the existing cases, each kind of refusal is then checked under both letters. The two image refusals also gain the continuation that only the catalogue refusal has today.

A value-parameterised suite over "a" and "b" would be the obvious alternative. I decide against it because the existing lock test is about a different sequence, in which the refused run waits and presses the same key again. Folding that into a parameterised body would mean either two bodies or a body full of conditions. Separate `TEST_F` cases also leave the names of the existing tests as they are.

The image cases need a drive setup with the image in B and an ordinary folder in A. I add `on_image_in_b`, which sets `ZEB_DRIVE_B` to `disk.img`, `ZEB_DRIVE_A` to `a` with the format `1.44M`, and `ZEB_CATALOG` to `-`. The `Loop` fixture already creates the folders `a` and `b`, and its `drives` function sets the same drive and format variables, so this asks nothing new of the program. Drive A gets an explicit format so that the 2000- and 3000-byte files certainly fit there.

The expected screen after a refusal has the same shape in all three tests: the press prompt with the key echoed, the reason, then the insert line and the press prompt again. Today each test writes that shape out with its own count, `4u` for the lock and `5u` for the other two. Three more copies would be tedious to keep in step, so I put the shape into `expect_refused`, which takes the run, the key and the reason's lines. It takes the run as a parameter because the lock tests look at `second`, not at `session`.

The helper must not be weaker than what it replaces. For the lock refusal the reason is one line, so the expected list has 1 + 1 + 2 = 4 lines, and the last four lines of the screen are compared, exactly as now. For the damaged FAT the reason is two lines, which gives 5, again the present count. The size check before the comparison stays fatal, so a screen with too few lines cannot lead to an iterator before the beginning. The comparison is still a full equality, and it still prints the screen when it fails.

One small cost is that a failure is reported at the helper's line instead of the test's. Each test calls the helper once, so the name of the failing test is enough to find the place.

Here is the damaged image in concrete terms. With the scratch directory `/tmp/zt-XXXXXX`, the present test presses 'a' and expects "   Drive A: /tmp/zt-XXXXXX/disk.img is damaged: its FATs differ;" followed by the repair line. The new test puts the same file in drive B, presses 'b', and expects the echoed " b" and the same sentence with "Drive B:". It then presses 'a', writes, and expects exit status 0 and the 3000 bytes of `s/NEW.TXT` in `a/NEW.TXT`. The letter changes no line's length, so the wrapping on the 80-column screen is the same.

Both damaged-image tests need the same broken file, so its preparation moves into `make_damaged_image`. The `std::fill` range stays as it is, from byte 512 + 3 up to byte 512 * 10. The function hands back the damaged bytes through a pointer, because a function that uses fatal assertions has to return void. The new case compares the image with those bytes after the program has exited, so it also covers the write to drive A, which the present case never reaches.

The lock case needs some care about order. The first run stops at its menu with the image in B, and only then does the second run start. I read the image's bytes before the second run starts and compare them once it has ended, while the first run is still waiting. That shows that the refused run wrote nothing to the image. The second run's file is checked in `a/TWO.TXT`. Then the first run writes, and the image must hold `ONE.TXT` and pass `expect_clean_image`.

That last part is more than tidiness. The first run must still be able to write after another run has been refused and has ended. If the second run's exit disturbed the image or left something beside it, the final write or the clean check would show it. I assume that a run locks only the drive it has chosen and not its folder drives at start-up. This is probably so, since the refusal comes at the key press.

The catalogue case mirrors the existing one, with the catalogue at `b/catalog.tsv` and both drives as 1.44M folders. For drive B the message names the path under `b`, and drive A then takes `s/A.TXT`. I do not check what the catalogue holds afterwards, because the existing case does not do so either and it is a separate question.

The new expectations for drive B rest on the program treating both drives alike, which the shared prompt "and press 'a' or 'b', respectively:" suggests and which is exactly what these cases should pin down. The opening comment of the file lists what is covered, so it gains a clause about the other drive staying open. No program code changes, and each existing test keeps its name and its checks.

@@ -4,7 +4,8 @@
 // mcopy puts into the image during a Move, kept, with the Move's copies not
 // made and no source deleted; an image whose FAT cannot be trusted refused
 // with the repair; a user's image written by root left the user's; the
-// catalogue on a drive's diskette refused there.
+// catalogue on a drive's diskette refused there; after a refusal, in
+// either drive, the other drive still open for the diskette.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,38 @@
         PtyOptions o = options();
         o.env = {{"ZEB_DRIVE_A", "disk.img"}, {"ZEB_CATALOG", "-"}};
         return o;
+    }
+
+    // The image in drive B; drive A's folder is a virtual 1.44M diskette.
+    PtyOptions on_image_in_b() const
+    {
+        PtyOptions o = options();
+        o.env = {{"ZEB_DRIVE_A", "a"}, {"ZEB_FORMAT_A", "1.44M"}, {"ZEB_DRIVE_B", "disk.img"},
+                 {"ZEB_CATALOG", "-"}};
+        return o;
+    }
+
+    // An image holding OLD.TXT, its first FAT then zeroed by hand; *bytes
+    // gets what the image file holds after that.
+    void make_damaged_image(std::string* bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_image());
+        ASSERT_TRUE(dir.write_file("old", std::string(5000, 'o')));
+        ASSERT_TRUE(run_tool({"mcopy", "-i", image(), dir.path("old"), "::OLD.TXT"}).is_ok);
+        *bytes = testing_support::read_file(image());
+        std::fill(bytes->begin() + 512 + 3, bytes->begin() + 512 * 10, '\0');
+        ASSERT_TRUE(dir.write_file("disk.img", *bytes));
+    }
+
+    // The last lines of `run`: the key `drive` pressed, the lines `why` that
+    // refuse it, and the prompt for the first diskette again.
+    static void expect_refused(const PtySession& run, const std::string& drive, const Lines& why)
+    {
+        const Lines expected = joined(Lines{e2e::text::press + " " + drive}, why,
+                                      Lines{e2e::text::insert(1), e2e::text::press});
+        const Lines all = run.lines();
+        ASSERT_GE(all.size(), expected.size()) << run.screen_dump();
+        EXPECT_EQ(Lines(all.end() - static_cast<int>(expected.size()), all.end()), expected) << run.screen_dump();
     }
 
     void expect_clean_image() const
@@ -69,12 +102,8 @@
     ASSERT_TRUE(second.type("s/TWO.TXT\r"));
     ASSERT_TRUE(second.send_key("n"));
     ASSERT_TRUE(second.send_key("a")) << second.screen_dump();
-    const Lines refused = second.lines();
-    ASSERT_GE(refused.size(), 4u);
-    EXPECT_EQ(Lines(refused.end() - 4, refused.end()),
-              (Lines{e2e::text::press + " a", "   Drive A: " + image() + " is in use: another run holds its lock",
-                     e2e::text::insert(1), e2e::text::press}))
-        << second.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(second, "a", {"   Drive A: " + image() + " is in use: another run holds its lock"}));
 
     ASSERT_NO_FATAL_FAILURE(key("w"));
     ASSERT_EQ(session->lines().back(), e2e::text::press) << session->screen_dump();
@@ -88,6 +117,41 @@
 
     EXPECT_TRUE(testing_support::image_file(image(), "ONE.TXT") == bytes_of("s/ONE.TXT"));
     EXPECT_TRUE(testing_support::image_file(image(), "TWO.TXT") == bytes_of("s/TWO.TXT"));
+    expect_clean_image();
+}
+
+// The image in drive B, held by the first run: the second is refused there,
+// and drive A takes its diskette without waiting. The image stays as it was
+// until the first run writes it.
+TEST_F(SharedImage, SecondRunTakesTheOtherDriveWhileTheFirstHoldsTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(make_image());
+    ASSERT_NO_FATAL_FAILURE(make_file("s/ONE.TXT", 3000));
+    ASSERT_NO_FATAL_FAILURE(make_file("s/TWO.TXT", 2000));
+    ASSERT_NO_FATAL_FAILURE(reach_menu(on_image_in_b(), {"s/ONE.TXT"}, "b"));
+    const std::string before = testing_support::read_file(image());
+
+    PtySession second(on_image_in_b());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.wait_for_text(e2e::text::prompt(1))) << second.screen_dump();
+    ASSERT_TRUE(second.wait_idle());
+    ASSERT_TRUE(second.type("s/TWO.TXT\r"));
+    ASSERT_TRUE(second.send_key("n"));
+    ASSERT_TRUE(second.send_key("b")) << second.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(second, "b", {"   Drive B: " + image() + " is in use: another run holds its lock"}));
+
+    ASSERT_TRUE(second.send_key("a")) << second.screen_dump();
+    EXPECT_EQ(second.lines().back(), text::menu3) << second.screen_dump();
+    ASSERT_TRUE(second.send_key("w")) << second.screen_dump();
+    ASSERT_TRUE(second.wait_exit()) << second.screen_dump();
+    EXPECT_TRUE(second.exit_status().exited_with(0));
+    EXPECT_TRUE(holds_bytes(dir.path("a/TWO.TXT"), bytes_of("s/TWO.TXT")));
+    EXPECT_TRUE(testing_support::read_file(image()) == before);
+
+    ASSERT_NO_FATAL_FAILURE(key("w"));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+    EXPECT_TRUE(testing_support::image_file(image(), "ONE.TXT") == bytes_of("s/ONE.TXT"));
     expect_clean_image();
 }
 
@@ -128,23 +192,37 @@
 // repair, the prompt again, the image never written.
 TEST_F(SharedImage, ImageWithADamagedFatIsRefusedWithTheRepair)
 {
-    ASSERT_NO_FATAL_FAILURE(make_image());
-    ASSERT_TRUE(dir.write_file("old", std::string(5000, 'o')));
-    ASSERT_TRUE(run_tool({"mcopy", "-i", image(), dir.path("old"), "::OLD.TXT"}).is_ok);
-    std::string bytes = testing_support::read_file(image());
-    std::fill(bytes.begin() + 512 + 3, bytes.begin() + 512 * 10, '\0');
-    ASSERT_TRUE(dir.write_file("disk.img", bytes));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_image(&bytes));
     ASSERT_NO_FATAL_FAILURE(make_file("s/NEW.TXT", 3000));
     ASSERT_NO_FATAL_FAILURE(start(on_image()));
     ASSERT_NO_FATAL_FAILURE(enter("s/NEW.TXT"));
     ASSERT_NO_FATAL_FAILURE(key("n"));
     ASSERT_NO_FATAL_FAILURE(key("a"));
-    const Lines all = session->lines();
-    ASSERT_GE(all.size(), 5u);
-    EXPECT_EQ(Lines(all.end() - 5, all.end()),
-              (Lines{e2e::text::press + " a", "   Drive A: " + image() + " is damaged: its FATs differ;",
-                     "   repair it with fsck.fat (dosfstools) to use it.", e2e::text::insert(1), e2e::text::press}))
-        << session->screen_dump();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*session, "a",
+                                           {"   Drive A: " + image() + " is damaged: its FATs differ;",
+                                            "   repair it with fsck.fat (dosfstools) to use it."}));
+    EXPECT_TRUE(testing_support::read_file(image()) == bytes);
+}
+
+// The same image in drive B: refused there, and drive A takes the diskette;
+// the image is not written by the run's copy either.
+TEST_F(SharedImage, DamagedImageLeavesTheOtherDriveForTheDiskette)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_image(&bytes));
+    ASSERT_NO_FATAL_FAILURE(make_file("s/NEW.TXT", 3000));
+    ASSERT_NO_FATAL_FAILURE(start(on_image_in_b()));
+    ASSERT_NO_FATAL_FAILURE(enter("s/NEW.TXT"));
+    ASSERT_NO_FATAL_FAILURE(key("n"));
+    ASSERT_NO_FATAL_FAILURE(key("b"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*session, "b",
+                                           {"   Drive B: " + image() + " is damaged: its FATs differ;",
+                                            "   repair it with fsck.fat (dosfstools) to use it."}));
+    ASSERT_NO_FATAL_FAILURE(choose_drive("a"));
+    ASSERT_NO_FATAL_FAILURE(key("w"));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+    EXPECT_TRUE(holds_bytes(dir.path("a/NEW.TXT"), bytes_of("s/NEW.TXT")));
     EXPECT_TRUE(testing_support::read_file(image()) == bytes);
 }
 
@@ -180,18 +258,35 @@
     ASSERT_NO_FATAL_FAILURE(enter("s/A.TXT"));
     ASSERT_NO_FATAL_FAILURE(key("n"));
     ASSERT_NO_FATAL_FAILURE(key("a"));
-    const Lines all = session->lines();
-    ASSERT_GE(all.size(), 5u);
-    EXPECT_EQ(Lines(all.end() - 5, all.end()),
-              (Lines{e2e::text::press + " a",
-                     "   Drive A: the catalogue " + dir.path("a/catalog.tsv") + " is on this diskette;",
-                     "   its lines would take units: set ZEB_CATALOG elsewhere to use it.", e2e::text::insert(1),
-                     e2e::text::press}))
-        << session->screen_dump();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*session, "a",
+                       {"   Drive A: the catalogue " + dir.path("a/catalog.tsv") + " is on this diskette;",
+                        "   its lines would take units: set ZEB_CATALOG elsewhere to use it."}));
     ASSERT_NO_FATAL_FAILURE(choose_drive("b"));
     ASSERT_NO_FATAL_FAILURE(key("w"));
     ASSERT_NO_FATAL_FAILURE(expect_exit(0));
     EXPECT_TRUE(holds_bytes(dir.path("b/A.TXT"), bytes_of("s/A.TXT")));
+}
+
+// The same with the catalogue in drive B's directory: drive A takes the
+// diskette.
+TEST_F(SharedImage, CatalogueOnDriveBsDisketteIsRefusedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(make_file("s/A.TXT", 3000));
+    PtyOptions o = drives("1.44M", "1.44M");
+    o.env.emplace_back("ZEB_CATALOG", "b/catalog.tsv");
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    ASSERT_NO_FATAL_FAILURE(enter("s/A.TXT"));
+    ASSERT_NO_FATAL_FAILURE(key("n"));
+    ASSERT_NO_FATAL_FAILURE(key("b"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*session, "b",
+                       {"   Drive B: the catalogue " + dir.path("b/catalog.tsv") + " is on this diskette;",
+                        "   its lines would take units: set ZEB_CATALOG elsewhere to use it."}));
+    ASSERT_NO_FATAL_FAILURE(choose_drive("a"));
+    ASSERT_NO_FATAL_FAILURE(key("w"));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+    EXPECT_TRUE(holds_bytes(dir.path("a/A.TXT"), bytes_of("s/A.TXT")));
 }
 
 } // namespace
